The drive table lookups probably run often enough to be worth making faster, but their tests would let typical mistakes of a faster version through. A lookup that tries just the nearest root in sorted order passes the path cases, and nothing checks repeated mount points that are interleaved in the table. Please extend the tests for driveOf, typeOf, rootOf, FromMounts and ParseMountInfo so that such shortcuts fail, including for characters outside the alphabet, a different entry order and names with dashes. The existing checks stay, and the tests must not measure time.

This file has no hot path of its own, because it only asks the drive table questions. The closest useful step towards faster lookups is to fix their answers firmly enough that somebody can replace the code behind them. The table of the machine is read on each call to DriveTable::System(), which is also the default argument of functions such as DriveUsable, so parsing, building and lookup are all probable targets for that work.

The weakest spot is driveOf. Its rule is that the longest root holding the path on a folder boundary wins. The roots come in sorted order, so the obvious speed-up is a binary search for the last root that does not sort after the path, followed by one check whether that root holds it. This is wrong for nested mounts, and the present rows do not show it.

I work through the rows with the roots /, /media/usb and /media/usb/inner. For /media/usb/docs the nearest root is /media/usb, which gives 'd' as expected. For /media/usb2 the nearest root is /media/usb/inner, which does not hold the path, so the shortcut falls back to 'c', and that is also the expected letter. The path /media/usb/inner/x finds its own root and gives 'e', and "relative" falls back to 'c'. The broken shortcut therefore agrees with each of these rows.

The path /media/usb/zoo separates the two. Its nearest root is /media/usb/inner, because "zoo" sorts after "inner", and that root does not hold it. The shortcut would answer 'c', while the rule gives 'd' through /media/usb. The same happens with /media/usb/inner2, where a comparison without the folder boundary would even answer 'e'. I add both rows, the root /media/usb/inner itself, and the empty path, which has to give 'c' because the function promises at least that letter.

A few chosen rows still depend on my guessing the right shortcut, so I also want a test that compares driveOf with a plain scan of the roots. The scan starts at 'c' and takes a longer root when the path equals it or begins with it plus a slash. It needs no special case for "/", since 'c' is already the starting answer. That keeps it simple enough to check by reading.

The roots for that test are chosen for their sort order. In ASCII '-' comes before '/' and '2' comes after it, so /media/usb-old sorts between /media/usb and /media/usb/inner, and /media/usb2 sorts after both. For /media/usb/a the nearest root is then /media/usb-old, although /media/usb holds the path. Seven roots with eight endings each give 56 questions. One direct check that /media/usb/a leads to the root /media/usb makes sure that the comparison does not pass merely because both sides say 'c'. I state that check through rootOf and not through a letter, so it does not depend on how '-' and '/' are ordered when letters are given out.

For typeOf and rootOf the tempting change is an array indexed by the letter. The present checks ask about 'm' and '1', and '1' already gives the index -48 when 'a' is subtracted. A range check that catches this can still be wrong elsewhere, for example just outside the alphabet or for bytes from 128 up, which are negative where char is signed. I therefore go through all 256 byte values, leave out the letters c to l in both cases, and expect NoRootDir and an empty root for the rest. That is what both functions promise for a letter without a drive, so the sweep asks for nothing new.

Building the table has its own shortcuts. If the entries were assumed to arrive sorted, the sort could be dropped, so I build a second table from the same sample mounts in reverse order and compare letter, root and type drive by drive. The size is asserted first, because the loop indexes the second table. The reversal is safe only because no mount point occurs twice in the sample; with a repeated point, reversing would rightly change which mount wins.

Repeated mount points therefore need their own case. The checks there look at one share on 'd' next to the added root. Removing duplicates with an unstable sort, or by comparing direct neighbours in the original order, could still satisfy them. In the new table /mnt/x and /mnt/y are both nfs first, then /mnt/x becomes tmpfs and /mnt/y becomes iso9660. The last mount wins, so there must be three drives, with 'd' a RAM disk and 'e' an optical drive. Code that kept the first mounts would answer Remote for both letters, and code that missed the duplicates would produce more than three drives.

ParseMountInfo has to find the dash that stands alone between blanks. The last checks there deal with a tab, a backslash and a blank in names, and none of those names contains a dash. A quick search for the first '-' would cut the line for /media/u/MY-STICK inside the mount point. I parse one such line separately, with a dash in the device name as well, and check all three fields. Keeping it apart from the existing text leaves the count of mounts there untouched.

I considered a test that measures time, but its result would vary with the machine and its load, and it would say nothing about wrong answers. I also do not want to restructure how the tests set up their data, since that would save little and help nobody who changes the lookups.

The new test follows the others and skips itself on Windows, where FromMounts does not exist. The other additions sit inside the existing POSIX branches. The types from the new tables that I assert depend on the file system, except in the reversed sample, which reads the same fake sysfs root as the table it is compared with. The plain scan uses starts_with, which needs C++20, and the headers already rely on that version through their defaulted comparison operators. The new expectations rest on documented behaviour, so they should hold with the present code, and a failure would point to a real disagreement with it.

@@ -60,6 +60,14 @@
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\tb\\c");
     EXPECT_EQ(mounts[3].source, "/dev/with blank");
+
+    // Only a dash that stands alone is the separator; the ones inside names belong to the names.
+    const auto dashed = vantor::ParseMountInfo(
+        "43 27 8:19 / /media/u/MY-STICK rw,nosuid shared:9 - exfat /dev/mapper/vg-data rw\n");
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].mountPoint, "/media/u/MY-STICK");
+    EXPECT_EQ(dashed[0].fsType, "exfat");
+    EXPECT_EQ(dashed[0].source, "/dev/mapper/vg-data");
 #endif
 }
 
@@ -159,6 +167,26 @@
     EXPECT_EQ(table.typeOf('m'), DriveType::NoRootDir);
     EXPECT_EQ(table.rootOf('m'), "");
     EXPECT_EQ(table.typeOf('1'), DriveType::NoRootDir);
+    // The same for every other byte, so that a lookup by index cannot reach outside its range.
+    const std::string lettersInUse = "cdefghijklCDEFGHIJKL";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (lettersInUse.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(table.typeOf(c), DriveType::NoRootDir) << "character code " << code;
+        EXPECT_EQ(table.rootOf(c), "") << "character code " << code;
+    }
+
+    // The order of the entries does not matter: reversed, they give the same drives.
+    const std::vector<MountEntry> mounts = SampleMounts();
+    const DriveTable reversed = DriveTable::FromMounts(
+        std::vector<MountEntry>(mounts.rbegin(), mounts.rend()), sysfs.root());
+    ASSERT_EQ(reversed.drives().size(), table.drives().size());
+    for (std::size_t i = 0; i < table.drives().size(); ++i) {
+        EXPECT_EQ(reversed.drives()[i].letter, table.drives()[i].letter) << i;
+        EXPECT_EQ(reversed.drives()[i].root, table.drives()[i].root) << i;
+        EXPECT_EQ(reversed.drives()[i].type, table.drives()[i].type) << i;
+    }
 #endif
 }
 
@@ -178,6 +206,17 @@
     // No entry names the root, so 'c' is added for it as a fixed drive, and the share gets 'd'.
     EXPECT_EQ(table.typeOf('c'), DriveType::Fixed);
     EXPECT_EQ(table.typeOf('d'), DriveType::Remote);
+
+    // Two mounts on one point need not be neighbours in the table. Both shares are covered here.
+    const DriveTable interleaved = DriveTable::FromMounts({
+        {"/mnt/x", "nfs", "srv:/x"},
+        {"/mnt/y", "nfs", "srv:/y"},
+        {"/mnt/x", "tmpfs", "tmpfs"},
+        {"/mnt/y", "iso9660", "/dev/sr0"},
+    });
+    ASSERT_EQ(interleaved.drives().size(), 3u);
+    EXPECT_EQ(interleaved.typeOf('d'), DriveType::RamDisk);
+    EXPECT_EQ(interleaved.typeOf('e'), DriveType::CDRom);
 #endif
 }
 
@@ -193,6 +232,8 @@
         {"/media/usb", "vfat", "/dev/sdb1"},
         {"/media/usb/inner", "vfat", "/dev/sdc1"},
     });
+    // The nearest root in sorted order need not hold the path: /media/usb/zoo sorts after
+    // /media/usb/inner but lies on 'd', as /media/usb/docs does, which sorts before it.
     // A root matches only whole folder names: /media/usb2 begins with the text of /media/usb but
     // lies on 'c'. For /media/usb/inner/x all three roots match and the longest wins. A relative
     // path falls to 'c'.
@@ -204,11 +245,55 @@
         {"/media/usb/", 'd'},
         {"/media/usb/docs", 'd'},
         {"/media/usb2", 'c'},
+        {"/media/usb/inner", 'e'},
         {"/media/usb/inner/x", 'e'},
+        {"/media/usb/inner2", 'd'},
+        {"/media/usb/zoo", 'd'},
+        {"", 'c'},
         {"relative", 'c'},
     };
     for (const auto& [path, letter] : cases)
         EXPECT_EQ(table.driveOf(path), letter) << path;
+#endif
+}
+
+TEST(DriveTableTest, DriveOfAgreesWithAPlainScanOfTheRoots)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the Linux mount table and sysfs (the Windows drives: windows_platform_test)";
+#else
+    // In ASCII '-' sorts before '/' and '2' after it, so other roots lie between /media/usb and
+    // the folders it holds.
+    const DriveTable table = DriveTable::FromMounts({
+        {"/", "ext4", "/dev/sda1"},
+        {"/media/usb", "vfat", "/dev/sdb1"},
+        {"/media/usb-old", "vfat", "/dev/sdc1"},
+        {"/media/usb/inner", "vfat", "/dev/sdd1"},
+        {"/media/usb/inner/deep", "vfat", "/dev/sde1"},
+        {"/media/usb2", "vfat", "/dev/sdf1"},
+        {"/mnt/usb", "vfat", "/dev/sdg1"},
+    });
+    ASSERT_EQ(table.drives().size(), 7u);
+    // The rule in its simplest form: of all roots that hold the path the longest, else 'c'.
+    const auto plainScan = [&table](const std::string& path) {
+        char letter = 'c';
+        std::size_t longest = 0;
+        for (const vantor::Drive& drive : table.drives()) {
+            const bool holds = path == drive.root || path.starts_with(drive.root + "/");
+            if (holds && drive.root.size() > longest) {
+                longest = drive.root.size();
+                letter = drive.letter;
+            }
+        }
+        return letter;
+    };
+    for (const vantor::Drive& drive : table.drives()) {
+        for (const char* rest : {"", "/", "/a", "/inner", "/zoo", "2", "-old", " x"}) {
+            const std::string path = drive.root + rest;
+            EXPECT_EQ(table.driveOf(path), plainScan(path)) << path;
+        }
+    }
+    EXPECT_EQ(table.rootOf(table.driveOf("/media/usb/a")), "/media/usb");
 #endif
 }
 
